Command 54 describes the dynamic variables SV and TV inconsistently. SV (247) stands for sensor 2, yet its reply carries NaN for the range limits and minimum span that code 1 reports, and it is not marked as a measured input. TV (248) stands for the device temperature, but it lacks the measured-input mark that code 12 has. A host that reads 247 or 248 should get the same description as for the underlying device variable, with the requested code still echoed. The answers for PV (13 and 246) and for commands 3 and 8 should stay as they are.

The inconsistency sits in how `ReadVariableInformation` uses the requested code. It looks the variable up with `FindVariable`, which knows the dynamic variables: its declaration says that 246, 247 and 248 stand for 13, 1 and 12, and that 249 has no variable. After that lookup, besides echoing it, the handler uses the raw code twice more, once to find the channel and once to decide the measured-input property. Neither of those two decisions knows the full mapping.

`ChannelOf` returns a channel for codes below `kChannels`, and the first channel for `kPvCode` and for the literal 246. Every other code falls through to `nullptr`, including 247. A null channel means NaN for both range limits and the minimum span, as the comment in the handler says. That answer is right for the device temperature, which has no channel, but wrong for SV, whose value comes from the second sensor.

The property byte has a similar gap. The `input` condition accepts codes below `kChannels` and `kLocalTemperatureCode`, so 1 and 12 are marked with `kPropertyInput`, while 247 and 248 get 0. The comment there says that PV and 246 are not marked, but it says nothing about SV and TV. I read that as an omission and not as a decision, because PV can probably be derived from more than one sensor, whereas SV and TV each carry exactly one measured value.

Take a second channel in degrees Celsius with an upper limit of 850, a lower limit of -200 and a minimum span of 10. Code 1 today finds `channels[1]`, so it reports 850, -200 and 10, and its property byte is 0x01. Code 247 concerns the same sensor, yet `ChannelOf(247, ...)` gives `nullptr`, so the three floats are NaN and the property byte is 0. With the new lines, 247 resolves to 1 first, so it reports 850, -200, 10 and 0x01.

For TV the difference is smaller. Code 248 has no channel before or after, because it resolves to 12, which is neither below `kChannels` nor equal to `kPvCode`. Its limits and span therefore remain NaN, which agrees with code 12. Only the property byte moves from 0 to 0x01, because the temperature behind TV is a measured input.

The smallest repair would be to add 247 to `ChannelOf` and both 247 and 248 to the `input` condition. I don't want that, because it repeats the pattern that caused the problem: each decision carries its own partial list of dynamic codes, and 246 already appears in one of them as a special case. The next property that depends on the variable would need the same list again, and could miss a code just as easily.

Instead I want the mapping stated once, as a small table that pairs each dynamic code with the device variable it stands for. `SourceCode` looks a code up in that table and returns any other code unchanged. `ChannelOf` and the new `IsMeasuredInput` then take the resolved code, so they only have to know about real device variables. The literal 246 disappears from `ChannelOf`, because PV already arrives there as `kPvCode`.

The handlers for commands 3 and 8 loop over the same three codes as a literal list. Once the table exists, leaving those literals in place would keep further copies of the same set, so both loops should walk the table. They still pass the dynamic code itself to `PutUnitsAndValue` and `FindVariable`, not the resolved one. The table keeps the order 246, 247, 248, so the replies keep their layout, and the extra `kNotUsed` byte for the missing QV in command 8 is still written after the loop.

PV needs care, because it must not change. Today 246 takes the first channel through its own comparison and fails the `input` condition. After resolution it becomes 13, which takes the first channel through `kPvCode` and is not accepted by `IsMeasuredInput`, since 13 is neither below `kChannels` nor equal to 12. So 13 and 246 keep the first channel's limits and a property byte of 0.

The resolved code must not leak into the reply. A host matches the answer to its question by the first byte, so `x.put8(variableCode)` has to go on writing 247 when 247 was asked for. For that reason I keep `variableCode` as it is and hold the resolved value in a separate `sourceCode`. `FindVariable` also keeps receiving the requested code, because it already does the translation for the value, the units and the classification.

The units also have to agree with the limits that SV now shows. A channel holds its limits and minimum span in its own unit, and `FindVariable` treats 247 as variable 1, so the reported units should be those of the second channel as well. A host that sets the second channel to Fahrenheit should then see Fahrenheit units together with Fahrenheit limits. I take this from the declarations and would confirm it with a test that compares 247 with 1.

QV stays out of the table on purpose. There is no device variable behind 249, so the `exists` check refuses it with `code::kInvalidSelection` before any resolution takes place. The same check protects other codes without a variable. Since `SourceCode` runs only after it, an unknown code cannot gain a channel by accident, and indexing `state.channels` remains guarded by the comparison with `kChannels`.

The table is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The entries are compile-time constants and the lookup covers three rows, so there is no cost worth considering. The comments about the first channel's limits and about measured inputs also need new wording, since they must now mention SV and TV to remain true.

A test should request command 54 for 1 and 247 and require identical replies apart from the first byte, preferably with a second channel whose limits differ from the first channel's, so that picking the wrong channel would show. The same comparison for 12 and 248 should also find NaN limits and the property byte 0x01. For 13 and 246 the test should pin the first channel's limits and a property byte of 0, and 249 should still answer 2. Finally, the replies to commands 3 and 8 are worth pinning byte for byte, because their loops now depend on the order of the table.

@@ -1,6 +1,8 @@
 // The measured values: PV, loop current and the dynamic variables (1, 2,
 // 3, 8), device variables by code (9, 33, 54), PV's transducer (14) and the
 // additional status (48).
+
+#include <array>
 
 #include "device/command_table.h"
 #include "device/device_variables.h"
@@ -19,6 +21,21 @@
 // 250 ms is 8000 ticks.
 constexpr std::uint32_t kAcquisitionPeriod = 250 * kTicksPerMs;  // the process steps every 250 ms
 constexpr std::uint8_t kPropertyInput = 0x01;                    // the variable is a measured input
+constexpr std::uint8_t kSecondSensorCode = 1;                    // the sensor SV reports
+
+// A dynamic variable and the device variable it stands for.
+struct DynamicVariable {
+  std::uint8_t dynamicCode;  // the code a host asks for
+  std::uint8_t sourceCode;   // the device variable whose value it carries
+};
+
+// PV, SV and TV, in the order commands 3 and 8 reply them. QV (249) stands for no device variable
+// and so has no row.
+constexpr std::array<DynamicVariable, 3> kDynamicVariables{{
+    {246, kPvCode},
+    {247, kSecondSensorCode},
+    {248, kLocalTemperatureCode},
+}};
 
 std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
 
@@ -36,14 +53,29 @@
   return false;
 }
 
-// The channel behind a variable with range limits: sensors 0-5, and PV (13,
-// 246) with channel 1's.
-const SensorChannel* ChannelOf(std::uint8_t variableCode, const DeviceState& state) {
-  // Codes below kChannels are the sensor channels themselves; PV and 246 both take the first
-  // channel's limits.
-  if (variableCode < kChannels) return &state.channels[variableCode];
-  if (variableCode == kPvCode || variableCode == 246) return &state.channels[0];
+// The device variable behind a code: for a dynamic variable the one it
+// stands for, for any other code the code itself.
+std::uint8_t SourceCode(std::uint8_t variableCode) {
+  for (const DynamicVariable& dynamic : kDynamicVariables) {
+    if (dynamic.dynamicCode == variableCode) return dynamic.sourceCode;
+  }
+  return variableCode;
+}
+
+// The channel behind a variable with range limits: sensors 0-5, and PV (13)
+// with the first channel's. Takes a code that SourceCode has resolved.
+const SensorChannel* ChannelOf(std::uint8_t sourceCode, const DeviceState& state) {
+  // Codes below kChannels are the sensor channels themselves.
+  if (sourceCode < kChannels) return &state.channels[sourceCode];
+  if (sourceCode == kPvCode) return &state.channels[0];
   return nullptr;
+}
+
+// Whether a variable is measured directly: the sensors and the device
+// temperature are, PV is not, though it takes the first channel's limits.
+// Takes a code that SourceCode has resolved.
+bool IsMeasuredInput(std::uint8_t sourceCode) {
+  return sourceCode < kChannels || sourceCode == kLocalTemperatureCode;
 }
 
 }  // namespace
@@ -61,13 +93,15 @@
 
 std::uint8_t ReadDynamicVariables(Exchange& x) {
   x.putF(x.measured.loopCurrent[0]);
-  // The loop current comes first, then units and value of codes 246, 247 and 248 in that order.
-  for (const std::uint8_t dynamic : {246, 247, 248}) PutUnitsAndValue(x, dynamic);
+  // The loop current comes first, then units and value of PV, SV and TV in the table's order.
+  for (const DynamicVariable& dynamic : kDynamicVariables) PutUnitsAndValue(x, dynamic.dynamicCode);
   return code::kOk;
 }
 
 std::uint8_t ReadClassifications(Exchange& x) {
-  for (const std::uint8_t dynamic : {246, 247, 248}) x.put8(FindVariable(dynamic, x.state, x.measured).classification);
+  for (const DynamicVariable& dynamic : kDynamicVariables) {
+    x.put8(FindVariable(dynamic.dynamicCode, x.state, x.measured).classification);
+  }
   x.put8(kNotUsed);  // no QV
   return code::kOk;
 }
@@ -125,9 +159,12 @@
   const std::uint8_t variableCode = x.request[0];
   const DeviceVariable v = FindVariable(variableCode, x.state, x.measured);
   if (!v.exists) return code::kInvalidSelection;
-  const SensorChannel* channel = ChannelOf(variableCode, x.state);
-  // Variables without a channel, such as the device temperature, report NaN for both range limits
-  // and the minimum span.
+  // A dynamic variable is described like the device variable it stands for; the reply still names
+  // the code the host asked for.
+  const std::uint8_t sourceCode = SourceCode(variableCode);
+  const SensorChannel* channel = ChannelOf(sourceCode, x.state);
+  // Variables without a channel, such as the device temperature and with it TV, report NaN for
+  // both range limits and the minimum span.
   const float none = hart::NotANumber();
   x.put8(variableCode);
   x.put24(0);
@@ -140,10 +177,9 @@
   // Only temperature-classified variables name a family; all others report it as not used.
   x.put8(v.classification == kTemperatureClass ? kTemperatureFamily : kNotUsed);
   x.put32(kAcquisitionPeriod);
-  // Only sensors and the device temperature are marked as measured inputs; PV and 246 are not,
-  // though they take the first channel's limits.
-  const bool input = variableCode < kChannels || variableCode == kLocalTemperatureCode;
-  x.put8(input ? kPropertyInput : 0);
+  // SV and TV are marked like the sensor and the device temperature they stand for; PV is not
+  // marked under either of its codes.
+  x.put8(IsMeasuredInput(sourceCode) ? kPropertyInput : 0);
   return code::kOk;
 }
 
